The address edit tests check that a typed terminal starts on Enter, but none checks that one is left alone when the edit is cancelled. The one check that no program started compares the total of a recorder shared by the whole suite with zero. It therefore fails if a terminal test has run first, and it can pass before a wrong start has been recorded. Please make the checks on started programs independent of test order and of that timing, and cover a typed terminal that is dropped by Escape, a press outside the box, lost focus, Ctrl+Tab or reopening.

The suite has one recorder, `starts_`, installed once on the shared window's operations manager and used by every test. Its comment already admits the consequence: recorded starts carry over from one test to the next unless `Next` takes them out. In fact even `Next` does not remove anything from the total, because the recorder's `Count` returns the size of everything it has recorded, taken or not.

That matters for the check at the end of the navigation test, which expects `starts_.Count()` to be `0u`. This holds only while no earlier test in the process has started a terminal. The terminal test follows directly in declaration order, so the ordinary order hides the dependence. Under googletest's shuffle option, or when the suite is repeated in one process, the count is already at least 1 and the check fails although the program has done nothing wrong.

The same check is also weak in the other direction. Program starts go through the shell-open thread, and the recorder has a mutex and a condition variable for that reason. If Enter on a location wrongly queued a start, the test could read the count before the other thread had recorded it. The count would be 0, the test would pass, and the stray start would surface in whichever test asked for the next one.

The larger gap is in what gets typed. The cancel test types a path before Escape, and the pane's path then shows whether anything was committed. A terminal is different, because starting one is no navigation: the path stays the same whether the terminal started or not. Only the recorder can tell the two apart, so a cancelled terminal needs a case of its own, and that case needs a reliable way to say that nothing started.

I first consider comparing `Count` before and after each step. That removes the dependence on order but keeps the race, because an unchanged count may only mean that the start has not arrived yet. Waiting for a fixed time is no better: it slows every passing run and still proves little. Calling `Next` and expecting false costs its full five-second timeout for each case that passes.

So I use a start that must happen as a marker. `ExpectNoStart` commits `cmd` through the edit, waits for the next recorded start, and requires it to be the command prompt and the only start not yet taken. The shell-open thread probably works through its queue in order, so a stray start queued earlier reaches the recorder first. The check does not produce false failures if that assumption is wrong, because in a correct program the marker is the only start there is.

Take `wt -p x` typed and then dropped with Escape. At present no case types it, so a regression that started it would go unnoticed. With the new check, a correct program records only `C:\Terminals\cmd.exe` and the case passes. If Escape committed by mistake, the first start taken would be `C:\Terminals\wt.exe`, and the comparison with the command prompt would fail at the very step that caused it.

For the bookkeeping I add `starts_taken_`, the number of recorded starts that the tests have taken out. It has to be static like the recorder, since it describes the recorder and not a single test. `TakeOnlyStart` raises it after each successful `Next` and then expects `Count` to equal it. The terminal test uses the same function, so it also notices an Enter that has already recorded two starts by the time the first is taken.

A failed test may leave a start behind, and the next test should not inherit it. I therefore override `SetUp`, call the base class version first as the window needs it, and then take out leftovers until `starts_taken_` reaches `Count`. `Next` returns at once there, because the loop only calls it while something is waiting. Making the recorder a member of each test object would look simpler, but the installed function captures the recorder's address, and the shell-open thread could still call it after the test object is gone.

The marker needs the invented program lookup in every test that uses it. Today the terminal test installs that lookup itself, and it stays in the shared state afterwards, which is another dependence on order: tests before it see the machine's real lookup and tests after it see the invented one. I move the installation into `SetUpTestSuite`, next to the recorder's, and keep the invented folder in one function, `Installed`. The terminal test still expects `C:\Terminals\` followed by the program's file name, so what it demands of the path is the same.

The new test runs one typed terminal through five ways of ending the edit: Escape, Enter during a composition followed by Escape, a press just right of the address box, the main window taking the focus, and Ctrl+Tab. The composition case deserves its place because Enter is pressed there for real, and a program that ignored the composition would start the terminal. It also expects the edit to be still shown after that Enter, so the Escape that follows has something to cancel.

Each way begins with two fresh tabs, because Ctrl+Tab needs a second one to switch to. I also compare the first pane's path with its folder afterwards: `wt -p x` could be mishandled as a location as well as a command, and the recorder alone would not show that. `ExpectNoStart` comes last in each round because its commit replaces the tabs, after which the pane pointers from `ResetTabs` must not be used. Its comment says so.

Reopening the omnibar over an open edit is the remaining way to lose typed text. The existing test checks that the path is shown again after the word `typed` is dropped, and I leave that as it is, since a committed path would change what the new edit shows. A committed terminal would not, so I add a second round with `wt -p x` and finish with the marker check.

The navigation test keeps its meaning and becomes stricter. Its final count gives way to `ExpectNoStart` under a trace with the same message, that no location starts a program. With a terminal recorded earlier in the process, the old comparison fails with a total of 1 or more against 0. The new one takes only the marker and passes, while a stray start caused by any of the typed locations makes it fail. Nothing here changes the program itself, only what the suite pins down about it.

@@ -40,9 +40,22 @@
     // to install the recorder on.
     static void SetUpTestSuite() {
         OmnibarWindowTest::SetUpTestSuite();
+        if (state_ == nullptr) return;
         // A terminal typed into the edit must never really start.
-        if (state_ != nullptr) starts_.Install(state_->ops);
-    }
+        starts_.Install(state_->ops);
+        // Invents a path for each name, so no test depends on which terminals the machine has.
+        state_->ops.SetProgramLookupFunction([](const std::wstring& name) { return Installed(name); });
+    }
+
+    // Takes out the starts that an earlier test left in the recorder, so that each test sees its own.
+    void SetUp() override {
+        OmnibarWindowTest::SetUp();
+        ops::ProgramStart left;
+        for (; starts_taken_ < starts_.Count(); ++starts_taken_) starts_.Next(left);
+    }
+
+    // The full path that the suite's program lookup gives for a file name.
+    static std::wstring Installed(const std::wstring& name) { return L"C:\\Terminals\\" + name; }
 
     // Opens the address edit over a tab of `location` with Ctrl+L and returns its EDIT.
     HWND OpenOver(const std::wstring& location) {
@@ -65,10 +78,30 @@
         return state_->activePane;
     }
 
+    // Waits for the next start and expects it to be the only one not taken yet.
+    static bool TakeOnlyStart(ops::ProgramStart& start) {
+        if (!starts_.Next(start)) return false;
+        ++starts_taken_;
+        EXPECT_EQ(starts_.Count(), starts_taken_) << "more than one start";
+        return true;
+    }
+
+    // Expects that nothing was started since the last start taken. Starts are recorded on another
+    // thread, so a count could be read too early. Instead a command prompt is committed now, and it
+    // has to be the first and only start to arrive. Replaces the tabs.
+    void ExpectNoStart() {
+        ASSERT_NE(Commit(L"cmd"), nullptr);
+        ops::ProgramStart start;
+        ASSERT_TRUE(TakeOnlyStart(start));
+        EXPECT_EQ(start.program, Installed(L"cmd.exe")) << "another start came first";
+    }
+
     // Static because the recorder is installed once for the suite and stays hooked into the shared
-    // state through all its tests. Recorded starts therefore carry over from one test to the next
-    // unless they are taken out with Next.
+    // state through all its tests. Its count covers all of them, so it is compared with the number
+    // of starts taken and never with a fixed number.
     static inline StartRecorder starts_;
+    // How many of the recorded starts have been taken out with Next.
+    static inline size_t starts_taken_ = 0;
 };
 
 TEST_F(AddressEditTest, TheKeysOpenItWithTheWholePathSelected) {
@@ -155,7 +188,8 @@
         EXPECT_TRUE(OmnibarClosed());
         EXPECT_EQ(GetFocus(), window_) << "the main window takes the keyboard back";
     }
-    EXPECT_EQ(starts_.Count(), 0u) << "no location starts a program";
+    SCOPED_TRACE("no location starts a program");
+    ExpectNoStart();
 }
 
 TEST_F(AddressEditTest, ATypedTerminalStartsInTheTabsFolder) {
@@ -179,13 +213,6 @@
         {"the command prompt", Folder(L"One"), L"cmd", L"cmd.exe", Folder(L"One"), L""},
         {"PowerShell in This PC", L"", L"powershell -NoLogo", L"powershell.exe", profile, L"-NoLogo"},
     };
-    // The terminal is started by the full path that the lookup gives for its file name, never by
-    // the bare name in the tab's folder.
-    const std::wstring installed = L"C:\\Terminals\\";
-    // The lambda takes a copy of the prefix because the function stays installed in the shared
-    // state after this test returns. It invents a path for each name, so the test does not depend
-    // on which terminals the machine has.
-    state_->ops.SetProgramLookupFunction([installed](const std::wstring& name) { return installed + name; });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<app::Pane*> panes = ResetTabs({c.location});
@@ -199,14 +226,54 @@
         SetWindowTextW(edit, c.typed.c_str());
         PressInEdit(VK_RETURN);
         ops::ProgramStart start;
-        ASSERT_TRUE(starts_.Next(start));
-        EXPECT_EQ(start.program, installed + c.program);
+        ASSERT_TRUE(TakeOnlyStart(start));
+        // The full path that the lookup gives, never the bare name in the tab's folder.
+        EXPECT_EQ(start.program, Installed(c.program));
         EXPECT_EQ(start.folder, c.folder);
         // The expected arguments go through ProgramStartFor as well, so the comparison is made in
         // the form that function gives them and not with the raw text of the table.
         EXPECT_EQ(start.arguments, ops::ProgramStartFor(c.program, c.folder, c.arguments).arguments);
         EXPECT_EQ(state_->activePane->path, before) << "a terminal is no navigation";
         EXPECT_TRUE(OmnibarClosed());
+    }
+}
+
+TEST_F(AddressEditTest, ATypedTerminalIsNotStartedWhenTheEditIsCancelled) {
+    const struct {
+        const char* name;
+        void (*cancel)();
+    } cases[] = {
+        {"Escape", [] { PressInEdit(VK_ESCAPE); }},
+        {"Enter during a composition, then Escape",
+         [] {
+             SendMessageW(state_->omnibar.edit, WM_IME_STARTCOMPOSITION, 0, 0);
+             PressInEdit(VK_RETURN);
+             EXPECT_TRUE(state_->omnibar.shown);
+             SendMessageW(state_->omnibar.edit, WM_IME_ENDCOMPOSITION, 0, 0);
+             PressInEdit(VK_ESCAPE);
+         }},
+        {"a press right of the address box",
+         [] {
+             RECT client{};
+             GetClientRect(window_, &client);
+             const D2D1_RECT_F box = state_->renderer.AddressBarRect(static_cast<float>(client.right));
+             CancelAddressEditOnPress(*state_, static_cast<int>(box.right) + 1, static_cast<int>(box.top) + 2);
+         }},
+        {"the main window taking the focus", [] { SetFocus(window_); }},
+        {"Ctrl+Tab", [] { PressInEdit(VK_TAB, kCtrlKey); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second tab is there for Ctrl+Tab to switch to.
+        std::vector<app::Pane*> panes = ResetTabs({Folder(L"Two"), Folder(L"Three")});
+        Press('L', kCtrlKey);
+        HWND edit = OmnibarEdit();
+        ASSERT_NE(edit, nullptr);
+        SetWindowTextW(edit, L"wt -p x");
+        c.cancel();
+        EXPECT_TRUE(OmnibarClosed());
+        EXPECT_EQ(panes[0]->path, fs::ToExtendedPath(Folder(L"Two"))) << "nor is it taken for a location";
+        ExpectNoStart();
     }
 }
 
@@ -459,6 +526,13 @@
     ShowOmnibar(*state_, OmnibarMode::AddressEdit);
     ASSERT_NE(OmnibarEdit(), nullptr);
     EXPECT_EQ(test::WindowText(state_->omnibar.edit), Folder(L"One")) << "a new edit shows the path again";
+
+    // A started terminal would leave the path as it is, so only the recorder can show one.
+    SetWindowTextW(state_->omnibar.edit, L"wt -p x");
+    ShowOmnibar(*state_, OmnibarMode::AddressEdit);
+    ASSERT_NE(OmnibarEdit(), nullptr);
+    EXPECT_EQ(test::WindowText(state_->omnibar.edit), Folder(L"One"));
+    ExpectNoStart();
 }
 
 }  // namespace
